When a result document grows past the longest text a string can hold, the writer raises ORV_MSG_ANSWER_TOO_LARGE with an empty detail. Whoever reads the message learns that the answer is too large, but not which part of it was being written or how far the document had got.

The message should carry a detail that gives the path of open elements from the root, the code units already written and the size of the piece that did not fit. An overflow in an element's own start or end tag should count as that element's. Documents that fit, and the message code, must stay the same.

Grow() computes `needed` as `length_ + count` and raises ORV_MSG_ANSWER_TOO_LARGE when that exceeds I18NString::kMaxLength, which is 0x7FFFFFFF, or 2147483647 code units. The detail it passes is `I18NString()`, an empty text. OrvMessage exists to put a detail after the code's own text, and its other codes use that to name the option or the file at fault. Here the slot is left empty, although the writer knows exactly where it stands at that moment.

The knowledge is already in the object. `open_` holds the name and name length of the elements that are open, `length_` says how much is written, and `count` is the size of the piece that asked for room. A history with one enormous comment and a listing with far too many items fail with the same message today, yet they call for different remedies. A path such as `result/comment` separates the two at once.

I build the text in the unnamed namespace and not in a new member function, because the header should not change for something only Grow() needs. The helpers take the tag list as a template parameter, since OpenTag is a private type of the writer and a free function cannot name it. Deducing the type from the argument avoids that without loosening any access. Each helper reads only `name` and `nameLength`, so it depends on nothing else in the tag.

The path is only useful if `open_` is right when Grow() runs, and at two places it is one element behind. OpenElement() appends `<` and the name first and pushes the tag afterwards, so an overflow in the start tag would be blamed on the parent. CloseElement() copies the tag and pops it before writing `/>` or the end tag, which has the same effect at the other end. I therefore push before the `<` is written and pop after the last character of the element.

The move in CloseElement() needs care with the indentation. At present AppendIndentation() gets `open_.size()` after the pop, which is the depth of the element being closed. With the element still in the list the same depth is `open_.size() - 1`, so I pass that. The early return for an element without content becomes an if and else, so that both ways out reach the single pop at the end. A reference to the tag is enough in place of the copy, because nothing alters `open_` until that pop.

In OpenElement() the indentation before the new tag is still written while only the parent is open, and it still takes `open_.size()` before the push. That line feed and those blanks belong to the parent's content, so naming the parent for them is correct. Appending `<` and the name does not consult `open_`, so the new order leaves the text of the document as it was.

Take `open_` holding `result` and `comment`, `length_` at 2147483000 and a piece of 900 units. `needed` is 2147483900, which is over the limit, and the detail today is empty. With the change it reads `result/comment: 2147483000 code units written, next piece has 900`. For a second case, let the comment's content end at 2147483646 units. The `</` needs two more, which makes 2147483648, one past the limit. With the present order of CloseElement(), even a detail built from `open_` would say only `result`; with the pop moved it says `result/comment`.

One case has no open element at all: the line feed that ends the document once the root is closed. An empty path before the colon would look like a mistake, so the helper answers `end of document` there. Elements added through an ElementRun are not pushed to `open_`, going by the class's description of a run, so an overflow among a listing's items names the element around the run. I think that is precise enough, because the items differ only in their values and closings.

I leave the attribute name and the text itself out of the detail. The text may be huge and is the caller's data, while element names are short and chosen by the program. The size is described as that of the next piece and not of the whole value, because escaped text is probably appended in runs and `count` covers only one of them. The detail contains no markup characters of its own, so it should pass into an error document without trouble. How OrvMessage separates its own text from the detail still has to be checked.

A test should first pin that ordinary documents come out unchanged: nested elements, an element without content, and one with child elements, since those cover both branches of CloseElement() and its indentation. The overflow itself needs a document of about two billion units, so it suits a separate large-memory test better than the unit suite. That test would check that the code is still ORV_MSG_ANSWER_TOO_LARGE and that the text contains the path of the element being written. After such a failure the interrupted element now stays in `open_`, which only matters to code that goes on using a writer that has thrown, and I expect none does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "I18NUTF8.h"
 #include "OrvFormatterErrors.h"
@@ -99,6 +100,38 @@
   return 0;
 }
 
+// The names of the open elements from the root inwards, joined by '/'. None
+// is open only when the document's closing line feed is written. `Tags` is
+// the writer's own list, whose element type is private to it.
+template <typename Tags>
+std::u16string ElementPath(const Tags& open) {
+  if (open.empty()) return u"end of document";
+  std::u16string path;
+  for (const auto& tag : open) {
+    if (!path.empty()) path += u'/';
+    path.append(tag.name, tag.nameLength);
+  }
+  return path;
+}
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail of ORV_MSG_ANSWER_TOO_LARGE: the element being written, the
+// units the document holds and the size of the piece that did not fit.
+template <typename Tags>
+I18NString TooLargeDetail(const Tags& open, std::size_t written,
+                          std::size_t count) {
+  std::u16string detail = ElementPath(open);
+  detail += u": ";
+  detail += Decimal(written);
+  detail += u" code units written, next piece has ";
+  detail += Decimal(count);
+  return I18NString(std::move(detail));
+}
+
 }  // namespace
 
 OrvXmlWriter::OrvXmlWriter()
@@ -116,9 +149,11 @@
     AppendIndentation(open_.size());
   }
   const std::size_t nameLength = std::char_traits<char16_t>::length(name);
+  // Listed before its tag is written, so that Grow() names this element when
+  // the tag does not fit.
+  open_.push_back({name, nameLength, true, false});
   Append(u'<');
   Append(name, nameLength);
-  open_.push_back({name, nameLength, true, false});
 }
 
 void OrvXmlWriter::AddAttribute(const char16_t* name, const I18NString& value) {
@@ -210,16 +245,17 @@
 }
 
 void OrvXmlWriter::CloseElement() {
-  OpenTag tag = open_.back();
-  open_.pop_back();
+  // Listed until its end is written, for Grow() as in OpenElement().
+  const OpenTag& tag = open_.back();
   if (tag.startTagOpen) {
     AppendLiteral(u"/>");
-    return;
-  }
-  if (tag.hasChildElements) AppendIndentation(open_.size());
-  AppendLiteral(u"</");
-  Append(tag.name, tag.nameLength);
-  Append(u'>');
+  } else {
+    if (tag.hasChildElements) AppendIndentation(open_.size() - 1);
+    AppendLiteral(u"</");
+    Append(tag.name, tag.nameLength);
+    Append(u'>');
+  }
+  open_.pop_back();
 }
 
 I18NString OrvXmlWriter::Finish() {
@@ -323,7 +359,8 @@
   const std::size_t needed = length_ + count;
   // Found out before the storage grows past what the string can hold.
   if (needed > I18NString::kMaxLength) {
-    ORV_RAISE(ORV_MSG_ANSWER_TOO_LARGE, I18NString(), "OrvXmlWriter::Grow()");
+    ORV_RAISE(ORV_MSG_ANSWER_TOO_LARGE, TooLargeDetail(open_, length_, count),
+              "OrvXmlWriter::Grow()");
   }
   capacity_ = std::min(std::max(needed, 2 * capacity_), I18NString::kMaxLength);
   if (wide_ != nullptr) {
